After saving a run report from the message box, the user only sees the path and must find the file by hand to read it. Offer to open the saved report straight from the confirmation, and tell the user if the system cannot open it.

When the save succeeds, the box named InformeGuardado shows "Informe guardado en:" followed by the absolute path, and its one button is "Aceptar". The path is known at that moment, yet all the user can do is dismiss the box and look for the file in a file manager. The absolute path, unlike ruta, also exists only inside the message text, so anything after the try block would have to work it out again. I therefore keep it in its own string, guardado, which stays empty unless guardarAtomico and os::absolutePath both complete.

The natural place for the offer is a second button in the confirmation, because that is where the user has just learnt that the file exists. Opening the report automatically would surprise someone who only wants to archive it. Turning the path into a link would mean rich text in a box that is deliberately set to Qt::PlainText, and a path can contain characters that look like markup. A button with ActionRole leaves the text alone, and QDesktopServices with QUrl::fromLocalFile takes the path as it is, spaces included.

With a second button, QMessageBox can no longer take the sole button as the answer to Escape, so I set "Aceptar" explicitly as both the default and the escape button. Enter and Escape then dismiss the box without opening anything. The file is opened after hecho.exec() returns, only when clickedButton() is the new button. openUrl returns false when the system cannot open the file, and ignoring that would make the button look dead, so in that case a warning shows the path again.

Take a report saved to /tmp/informe.txt. Today the box shows that path with "Aceptar" alone; with the change it also has "Abrir informe", which hands the file to the program registered for it. If the write throws, guardado stays empty and the critical box still has just "Aceptar". A test should pin down the buttons in both cases, and that Escape on the successful box opens nothing.

@@ -169,9 +169,11 @@
       const std::filesystem::path ruta = rutaDe(dialogo.selectedFiles().first());
       QMessageBox::Icon icono = QMessageBox::Information;
       QString texto;
+      QString guardado;  // the report's full path; empty when it could not be saved
       try {
         SistemaArchivos::real().guardarAtomico(ruta, completo);
-        texto = QStringLiteral("Informe guardado en:\n") + rutaQt(os::absolutePath(ruta));
+        guardado = rutaQt(os::absolutePath(ruta));
+        texto = QStringLiteral("Informe guardado en:\n") + guardado;
       } catch (const std::exception& e) {
         icono = QMessageBox::Critical;
         texto = QString::fromUtf8(e.what());
@@ -180,8 +182,22 @@
                         &caja);
       hecho.setObjectName(QStringLiteral("InformeGuardado"));
       hecho.setTextFormat(Qt::PlainText);
-      hecho.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+      QPushButton* cerrar = hecho.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+      hecho.setDefaultButton(cerrar);
+      hecho.setEscapeButton(cerrar);
+      QPushButton* abrir = nullptr;
+      if (!guardado.isEmpty())
+        abrir = hecho.addButton(QStringLiteral("Abrir informe"), QMessageBox::ActionRole);
       hecho.exec();
+      if (!abrir || hecho.clickedButton() != abrir) return;
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guardado))) {
+        QMessageBox fallo(QMessageBox::Warning, QString::fromUtf8(kTituloAplicacion),
+                          QStringLiteral("No se pudo abrir el informe:\n") + guardado,
+                          QMessageBox::NoButton, &caja);
+        fallo.setTextFormat(Qt::PlainText);
+        fallo.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+        fallo.exec();
+      }
     });
   }
   if (!m.horario.empty()) {
